Asking whether the window manager supports a feature can wait on the X server six times in a row, because each question is sent only after the answer to the previous one has arrived. On a remote or slow display, those waits add up to a visible stall in the thread that asks. Please cut this to at most three waits when a manager is running, without making the "no manager" case wait longer than it does today. The answers must stay the same, as must the frame margins we read, and repeated questions must not leave unused replies piling up in memory.

managerSupports does its work as a strict chain of blocking round trips. It calls managerCheckWindow, which interns _NET_SUPPORTING_WM_CHECK, reads that property on the root, and reads it again on the window the root names. Back in managerSupports, the code interns _NET_SUPPORTED, reads the list, and finally interns the feature's own name. That makes six waits when a manager is running, and each one costs a full trip to the X server and back.

The cause is the shape of the two helpers. atom() creates a PendingAtom and calls get() on it in the same expression, and property() nests xcb_get_property directly inside xcb_get_property_reply. Either way, the request is sent and its reply is awaited at once, so nothing can overlap. XCB is built to separate those two steps, and most of these requests do not depend on each other's answers.

The real dependencies are few. The three atom names are known from the start, so they can be asked for together. Both root properties need only two of those atoms, so they can be asked for together as well. Only the check on the manager's own window needs an earlier property value, because its window id comes from the root. That gives three groups, and three is the lowest number of waits these dependencies allow if no atoms are remembered between calls.

Remembering atoms in static variables would save one more wait on later calls, but I don't want that here. It ties file-level state to one connection, and it leaves the first call as slow as before, apart from whatever the grouping saves. The comment on PendingAtom already describes the idea I need, which is to ask ahead and collect at first use. A counterpart for properties fits that design and keeps every call self-contained.

So I replace property() with a PendingProperty class. Its constructor sends the request, and take() collects the reply as a std::vector of uint32_t. The properties read here all consist of 32-bit items, namely a window id, a list of atoms and four cardinals, so the test for format 32 moves into take(). Each reader then only has to ask how many items came back, instead of repeating the null, format and byte-length checks by hand.

An empty vector has to cover each way a read can fail. A missing property gives a reply with format 0, and a failed request gives a null reply; take() returns no items for both. If the property has a different type from the one requested, the server reports the actual format but sends no value, so the length is zero and the vector is again empty. The present code rejects these cases too, through its format and length checks or, for the supported list, through a count of zero. The read limit of 4096 units stays as it is.

Asking ahead brings one new obligation. If the root names no live manager, managerSupports returns before it has looked at the supported list, although that request is already on its way. XCB would keep the unread reply until the connection closes, so a program that asks repeatedly without a manager would slowly accumulate them. The destructor of PendingProperty therefore calls xcb_discard_reply when take() has not run, which also drops an error should the server send one.

I do not give PendingAtom the same destructor. Its comment says an uncollected reply goes with the connection, which suggests that some atoms are kept for a long time, and whether the connection is still open when their owner is destroyed would have to be checked first. A PendingProperty lives only inside one function call, so the question does not arise. For the atoms, managerSupports calls get() on all three before any return that follows their creation, and the class comment now states that repeated code should do this.

managerCheckWindow keeps its meaning but takes different arguments. It receives the check atom and the already requested root property, so that its caller can send the _NET_SUPPORTED request alongside. It still requires the window to name itself, which is what exposes a stale note left by a manager that has died. It sits among the internal helpers and managerSupports is probably its only caller, so I am free to change its parameters.

Take a display with a 40 ms round trip and a running manager that lists _NET_FRAME_EXTENTS. The present lines wait six times, about 240 ms, and return true. The new lines wait once for the three atoms, once for the two root properties and once for the manager's window, about 120 ms, and also return true. The geometry code asks exactly this question and reads a window's frame margins with frameExtents, so the saving probably falls where a window is being placed.

Without a manager, the root has no _NET_SUPPORTING_WM_CHECK property. Today that costs two waits, one for the atom and one for the property, and the answer is false. Afterwards it is still two waits and still false, with the reply for the list discarded unread. If the root names a window that no longer exists, the third request fails, onManager is empty and the answer is false after three waits, the same number as now.

frameExtents has to follow, because it uses property() as well. Its two waits remain, since the read needs the atom first and there is nothing else to send with either request. The test for fewer than 16 bytes becomes a test for fewer than 4 items, which is the same bound. For published values 4, 4, 28, 4, both forms give QMargins(4, 28, 4, 4), as the order is still left, right, top, bottom. With only three values, 12 bytes or 3 items, both give nullopt.

Two small differences are worth knowing. The feature's name is now interned even when no manager runs, which creates an atom on the server if it did not exist before; no caller can notice that in the result. The supported list is also requested before the manager has proved itself alive, but it is only examined after that proof. If managers are swapped in the middle of a call, the answer is a snapshot of a moving state, just as it is today.

A test should pin the answers against a bare X server: false with no check property, false when the root names a destroyed window, false when the feature is absent from the list, and true when it is present. For frameExtents, three and four cardinals cover the bound. Counting waits directly is harder, but the sequence numbers of the requests would show the grouping. Off X11, connection() gives null and both functions return before any of the new code runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,7 +41,8 @@
 
 // An atom asked for ahead of its use: the request goes out at once and the
 // reply, there long before it is needed, is collected at the first use. A
-// reply never collected is dropped with the connection.
+// reply never collected is kept until the connection closes, so code that
+// runs repeatedly collects every atom it asks for.
 class PendingAtom
 {
 public:
@@ -73,26 +75,56 @@
     return PendingAtom(c, name).get();
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type)
-{
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
-}
+// A property of 32-bit items, asked for ahead of its use as a PendingAtom
+// is. It lives only within one call, while the connection stands, so a
+// reply that turns out not to be needed is dropped with it.
+class PendingProperty
+{
+public:
+    PendingProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : m_connection(c)
+        , m_cookie(xcb_get_property(c, 0, window, name, type, 0, 4096))
+    {
+    }
+    ~PendingProperty()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    PendingProperty(const PendingProperty &) = delete;
+    PendingProperty &operator=(const PendingProperty &) = delete;
+
+    // Collects the items, once; none when the property is missing, of
+    // another type or not made of 32-bit items.
+    std::vector<uint32_t> take()
+    {
+        if (!m_connection)
+            return {};
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(std::exchange(m_connection, nullptr), m_cookie, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+        return std::vector<uint32_t>(items, items + count);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_get_property_cookie_t m_cookie;
+};
 
 // The window a running EWMH manager names on the root and, to prove it is
 // still alive, on itself; none when the root's note is stale or missing.
-xcb_window_t managerCheckWindow(xcb_connection_t *c, xcb_window_t root)
-{
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    auto named = [&](xcb_window_t on) -> xcb_window_t {
-        const auto reply = property(c, on, check, XCB_ATOM_WINDOW);
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    };
-    const xcb_window_t manager = named(root);
-    return manager != XCB_WINDOW_NONE && named(manager) == manager ? manager : XCB_WINDOW_NONE;
+// The caller asks for the root's note, to send other requests with it.
+xcb_window_t managerCheckWindow(xcb_connection_t *c, xcb_atom_t check, PendingProperty &rootNote)
+{
+    const std::vector<uint32_t> onRoot = rootNote.take();
+    if (onRoot.empty() || onRoot.front() == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t manager = onRoot.front();
+    const std::vector<uint32_t> onManager = PendingProperty(c, manager, check, XCB_ATOM_WINDOW).take();
+    return !onManager.empty() && onManager.front() == manager ? manager : XCB_WINDOW_NONE;
 }
 
 // Names the desktop entry on each top-level window as soon as Qt has made
@@ -150,15 +182,22 @@
     if (!c)
         return false;
     const xcb_window_t root = rootOf(c);
-    if (managerCheckWindow(c, root) == XCB_WINDOW_NONE)
-        return false;
-    const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (!supported || supported->format != 32)
-        return false;
-    const xcb_atom_t wanted = atom(c, feature);
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    // Three waits on the X server at most, one for each group of requests
+    // that needs the answers of the group before: the atoms, the root's
+    // properties, the manager's own window.
+    PendingAtom checkName(c, "_NET_SUPPORTING_WM_CHECK");
+    PendingAtom supportedName(c, "_NET_SUPPORTED");
+    PendingAtom featureName(c, feature);
+    const xcb_atom_t check = checkName.get();
+    const xcb_atom_t list = supportedName.get();
+    const xcb_atom_t wanted = featureName.get();
+
+    PendingProperty rootNote(c, root, check, XCB_ATOM_WINDOW);
+    PendingProperty supported(c, root, list, XCB_ATOM_ATOM);
+    if (managerCheckWindow(c, check, rootNote) == XCB_WINDOW_NONE)
+        return false;
+    const std::vector<uint32_t> atoms = supported.take();
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 std::optional<QMargins> frameExtents(QWindow *window)
@@ -166,12 +205,12 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return std::nullopt;
-    const auto reply = property(c, xcb_window_t(window->winId()), atom(c, "_NET_FRAME_EXTENTS"),
-                                XCB_ATOM_CARDINAL);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+    PendingProperty extents(c, xcb_window_t(window->winId()), atom(c, "_NET_FRAME_EXTENTS"),
+                            XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> sides = extents.take();
+    if (sides.size() < 4)
         return std::nullopt;
     // Published as left, right, top, bottom.
-    const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
